The tune search tests drive a search with its default run options and ignore whether each reported point was freshly run or taken from a stopped tune. Stopping the runs under way, which the window's Cancel relies on, and replacing the single-objective algorithm therefore go unchecked here, and so does the fresh flag. Please cover all three. A tune cancelled with its runs under way should leave a complete prefix that resumes to the uninterrupted result. A replaced algorithm should really be used and stay deterministic. Resumed points should be reported as not fresh. Keep the existing checks.

The helper `Tune` is what these tests use to reach `RunTune`, and it calls it with five arguments: the tune, the script, the pool, the resumed points and the hooks. `RunTune` takes a sixth one, a `TTuneRunOptions` with two members, `Algorithm` and `StopRunsUnderWay`. Because the helper has no parameter for it, every test that goes through the helper gets the defaults, and a fault in either option would leave those tests green.

The second gap is in the `Evaluated` hook. Its lambda takes the point and an unnamed `bool`, so the flag that tells a fresh point from one read back is discarded as soon as it arrives. The resume test compares the CSV text and the number of runs, but neither of them contains the flag. A front end that appends only fresh rows to its file probably depends on it.

Take a tune that stopped with 40 of its 64 points and is then resumed. The present lines check that the CSV matches the whole tune and that the runs are the whole tune's less two per point read back, so 128 less 80, which is 48. If the search reported all 64 points as fresh, both checks would still pass. With the flags recorded, the expected sequence is 40 times false and then 24 times true, and 64 times true fails.

For the options I add a trailing parameter to `Tune`, defaulted to `{}`, and hand it on to `RunTune`. Existing calls compile unchanged and get the same options as before. A second helper that builds the pool and hooks again would duplicate the CSV and progress recording, and the two copies could drift apart. The cost is that a caller who wants only options has to write `{}, nullptr, nullptr` before them, which I accept for the few calls concerned.

The flags go into `TTuned` as `std::vector<bool> Fresh`, filled in the hook next to the CSV row and before `afterEach` runs. That order matters for the stopped tunes, because `afterEach` is where the cancel flag gets set. The point that triggers the stop is therefore already recorded in both the CSV text and the flags. I keep the flag out of the CSV text, since those rows are meant to be the rows as written.

The stop with runs under way needs the same scenario as the existing resume test: cancel at a given point, check the prefix, resume, compare. Copying that body would leave two long versions of one contract. I move the cancelling into `TuneStoppedAt` and the checks into `ExpectPrefixThatResumes`, and the existing test calls both with 37. Each check it makes today stays, including the lower bound of 37 points, the upper bound of 64 and the run count.

`ExpectPrefixThatResumes` uses `ASSERT_GE` and `ASSERT_LT`, so it has to return `void`, and a fatal failure in it ends the helper and not the calling test. In the loop over stop places this is welcome, since the other places are still tried. A `SCOPED_TRACE` with the stop place says which one failed, because the line number inside the helper is the same for all of them.

I choose three stop places for the new option. Stopping at point 1 catches the search while the rest of its first batch is still waiting or running. Point 37 lies in the middle of the third generation, as the existing comment says. That comment is consistent with batches of 16 points, so point 16 ends a generation, and there the cancel is first met when the next batch is due to start.

The number of points after a stop is not exact. Runs that finished before the flag was seen may still be delivered, so with a stop at 37 the prefix may hold 37 points or a few more. That is why the helper checks a range and derives the run count and the flags from the actual size. The check that the whole CSV starts with the stopped one would catch a half-evaluated point, because its row would differ.

These tests do not show that the option makes a stop faster. What separates it from the default is how soon the runs under way end, and measuring that would need timings that vary with the machine. The contract a caller relies on is that the delivered points are a complete prefix, and this can be checked without a clock. A stopped run that leaked into the results, or a stop exception that escaped `RunTune`, would fail the new test.

For `Algorithm` I use a budget of 16, which gives two generations of 8 for a single combination. The optimiser's contract says that generation 0 is drawn from the seed by the program's own generator and that later generations belong to the algorithm. So the first 8 points must have the same `Values` whichever algorithm is named, and the second generation must differ somewhere when the algorithm is another one. If `RunTune` ignored the option, the second generation would not differ and the test would fail.

I do not want to write into the test which algorithm is the default, because that choice may be changed after measuring. `TuneOptimiserSettings` returns the settings as `RunTune` builds them, so its `Kind` tells me. The loop goes over `CmaEs`, `PsoGen` and `Gaco`. For the kind used anyway the CSV must equal the default tune's, and for the other two it must differ. I leave two objectives out, since the option is meant for a single objective.

Each algorithm also runs at 1 and at 8 workers and must give the same CSV, because determinism is promised for the settings and not just for the default kind. Resuming is checked from the first 11 points, which lie in the middle of the second generation: 11 points read back and 5 runs made. I pass a prefix of a finished tune here instead of cancelling one, because with so small a budget the pool could finish all 16 points before the cancel takes effect.

One more consequence is worth pinning. Points from a replaced algorithm, resumed without naming it, ask the default search to accept values it would not choose, and `RunTune` promises `TTuneMismatch` for that. The test expects the exception for the kinds that differ from the default. The comment at the top of the file lists what the tests establish, so it gains the two new facts. The added cost is several more tunes of the same small script, which seems a fair price.

@@ -1,6 +1,8 @@
 // A tune on the model, through the study engine's runs and worker pool: it beats the best point
 // of a 15 x 15 grid study of the same two fields with at most half the runs; its evaluations
-// are the same bytes at 1 and 8 workers; a stopped tune resumed ends as an uninterrupted one;
+// are the same bytes at 1 and 8 workers; a stopped tune resumed ends as an uninterrupted one,
+// also when its runs under way were stopped; a replaced algorithm starts from the same first
+// generation and goes its own way from there;
 // constraints keep the best feasible; a front is non-dominated and dominates the rest; each
 // choice combination is tuned on its own.
 
@@ -41,22 +43,25 @@
 struct TTuned {
   TTuneOutcome Outcome;
   std::string Csv;                         // the rows as written, each with its front so far
+  std::vector<bool> Fresh;                 // of each row: whether its runs were made, not read back
   std::vector<uint64_t> ShownGenerations;  // the generation of each progress report
 };
 
 TTuned Tune(const TTuneCase& c, int workers, std::span<const TTunePoint> resumed = {},
-            const std::atomic<bool>* cancel = nullptr, const std::function<void()>& afterEach = nullptr) {
+            const std::atomic<bool>* cancel = nullptr, const std::function<void()>& afterEach = nullptr,
+            const TTuneRunOptions& options = {}) {
   TTuned tuned;
   TPoolOptions pool;
   pool.Workers = workers;
   pool.Cancel = cancel;
   TTuneHooks hooks;
-  hooks.Evaluated = [&](const TTunePoint& point, bool) {
+  hooks.Evaluated = [&](const TTunePoint& point, bool fresh) {
+    tuned.Fresh.push_back(fresh);
     tuned.Csv += TuneCsvRow(c.Tune, point, false);
     if (afterEach) afterEach();
   };
   hooks.Progress = [&](const TTuneProgress& progress) { tuned.ShownGenerations.push_back(progress.Generation); };
-  tuned.Outcome = RunTune(c.Tune, c.Script, pool, resumed, hooks);
+  tuned.Outcome = RunTune(c.Tune, c.Script, pool, resumed, hooks, options);
   return tuned;
 }
 
@@ -114,29 +119,91 @@
   EXPECT_EQ(*std::max_element(tuned.ShownGenerations.begin(), tuned.ShownGenerations.end()), 1u);
 }
 
-TEST(TuneSearch, AStoppedTuneResumedEndsAsAnUninterruptedOne) {
-  const TTuneCase c = Prepare(kTradeOff);
-  const TTuned whole = Tune(c, 3);
-  // Stopped in the middle of its third generation.
+// The tune cancelled when its `count`-th point is evaluated.
+TTuned TuneStoppedAt(const TTuneCase& c, size_t count, const TTuneRunOptions& options = {}) {
   std::atomic<bool> cancel{false};
   size_t seen = 0;
-  const TTuned stopped = Tune(c, 3, {}, &cancel, [&] {
-    if (++seen == 37) cancel = true;
-  });
+  const auto stopAtCount = [&] {
+    if (++seen == count) cancel = true;
+  };
+  return Tune(c, 3, {}, &cancel, stopAtCount, options);
+}
+
+// `stopped`, a tune of kTradeOff stopped at its `count`-th point, is a complete prefix of the
+// whole tune, and resumed it ends as the whole one.
+void ExpectPrefixThatResumes(const TTuneCase& c, const TTuned& whole, const TTuned& stopped, size_t count) {
+  const size_t had = stopped.Outcome.Points.size();
   EXPECT_TRUE(stopped.Outcome.Interrupted);
-  ASSERT_GE(stopped.Outcome.Points.size(), 37u);
-  ASSERT_LT(stopped.Outcome.Points.size(), 64u);
+  ASSERT_GE(had, count);
+  ASSERT_LT(had, 64u);
   EXPECT_TRUE(whole.Csv.starts_with(stopped.Csv));
+  EXPECT_EQ(stopped.Fresh, std::vector<bool>(had, true));
 
   const TTuned resumed = Tune(c, 2, stopped.Outcome.Points);
   EXPECT_FALSE(resumed.Outcome.Interrupted);
   EXPECT_EQ(resumed.Csv, whole.Csv);
-  // Only the points not read back ran (two seeds each).
-  EXPECT_EQ(resumed.Outcome.Runs, whole.Outcome.Runs - 2 * stopped.Outcome.Points.size());
+  // Only the points not read back ran (two seeds each), and only they are fresh.
+  EXPECT_EQ(resumed.Outcome.Runs, whole.Outcome.Runs - 2 * had);
+  std::vector<bool> fresh(had, false);
+  fresh.resize(64, true);
+  EXPECT_EQ(resumed.Fresh, fresh);
+}
+
+TEST(TuneSearch, AStoppedTuneResumedEndsAsAnUninterruptedOne) {
+  const TTuneCase c = Prepare(kTradeOff);
+  const TTuned whole = Tune(c, 3);
+  // Stopped in the middle of its third generation.
+  const TTuned stopped = TuneStoppedAt(c, 37);
+  ExpectPrefixThatResumes(c, whole, stopped, 37);
 
   // Evaluations of another tune are refused, at the first that differs.
   const TTuneCase other = Prepare(kTradeOff.substr(0, kTradeOff.find("budget")) + "budget 64 1\n" + kScript);
   EXPECT_THROW(Tune(other, 2, stopped.Outcome.Points), TTuneMismatch);
+}
+
+TEST(TuneSearch, StoppingTheRunsUnderWayLeavesAPrefixThatResumes) {
+  const TTuneCase c = Prepare(kTradeOff);
+  const TTuned whole = Tune(c, 3);
+  TTuneRunOptions options;
+  options.StopRunsUnderWay = true;
+  // At the first point, at the end of a generation and in the middle of one.
+  for (const size_t count : {size_t{1}, size_t{16}, size_t{37}}) {
+    SCOPED_TRACE("stopped at point " + std::to_string(count));
+    ExpectPrefixThatResumes(c, whole, TuneStoppedAt(c, count, options), count);
+  }
+}
+
+TEST(TuneSearch, AReplacedAlgorithmSearchesFromTheSameFirstGeneration) {
+  // Two generations of 8: the first is drawn from the seed alone, the second is the algorithm's.
+  const TTuneCase c = Prepare(kFields + "minimize rms_error\nbudget 16\n" + kScript);
+  const TTuned usual = Tune(c, 4);
+  ASSERT_EQ(usual.Outcome.Points.size(), 16u);
+  const TOptimiserKind usualKind = TuneOptimiserSettings(c.Tune, 0).Kind;
+  for (const TOptimiserKind kind : {TOptimiserKind::CmaEs, TOptimiserKind::PsoGen, TOptimiserKind::Gaco}) {
+    SCOPED_TRACE("algorithm " + std::to_string(static_cast<int>(kind)));
+    TTuneRunOptions options;
+    options.Algorithm = kind;
+    const TTuned one = Tune(c, 1, {}, nullptr, nullptr, options);
+    const TTuned eight = Tune(c, 8, {}, nullptr, nullptr, options);
+    EXPECT_EQ(one.Csv, eight.Csv);
+    ASSERT_EQ(one.Outcome.Points.size(), 16u);
+    for (size_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(one.Outcome.Points[i].Values, usual.Outcome.Points[i].Values) << i;
+    }
+
+    // Resumed in its second generation by the same algorithm, it ends the same.
+    const TTuned resumed = Tune(c, 2, std::span(one.Outcome.Points).first(11), nullptr, nullptr, options);
+    EXPECT_EQ(resumed.Csv, one.Csv);
+    EXPECT_EQ(resumed.Outcome.Runs, 5u);
+
+    if (kind == usualKind) {
+      EXPECT_EQ(one.Csv, usual.Csv);
+    } else {
+      EXPECT_NE(one.Csv, usual.Csv);
+      // The usual algorithm does not ask for the other's second generation.
+      EXPECT_THROW(Tune(c, 2, one.Outcome.Points), TTuneMismatch);
+    }
+  }
 }
 
 TEST(TuneSearch, AFrontIsNonDominatedAndDominatesTheRest) {
